The X11 tests for shortcuts held by another client configure a single shortcut, Alt+Tab. They would therefore still pass if one held shortcut kept the rest of the configured ones from being grabbed. They also don't check that the input source reports it when its set of missing shortcuts changes, or that a shortcut dropped from the configuration becomes available to other programs straight away. Users who share keys with another program depend on all three behaviours. Please cover them against the real server, and keep every check the watchdog test makes today.

The watchdog test in its present form pins one story well. Another client holds Alt+Tab, the source lists it as missing, a tick at 2.0 seconds changes nothing, and the tick after the key becomes free takes the grab. Both of its cases pass exactly one shortcut, `{kAltTab}`, to `setShortcuts`. With one shortcut configured, "the held shortcut is left out" and "everything is left out" look the same from the outside, even though the test's own comment says that only the held shortcut is left out.

The source's interface promises more than that. Each shortcut is grabbed on its own, a handler hears whenever the list of missing shortcuts changes, and keys no longer asked for are free at the server by the time `setShortcuts` returns. These are promises to the user and to other programs on the display, so a test on a real server is the right place to hold the source to them.

The first obstacle is the helper. `holdAltTab` has `XCB_MOD_MASK_1` built in, and its `keep` flag gives it two jobs: holding the key for the rest of a test, or only trying it and letting go. I need to ask about Control+Tab and about Alt+Tab with Caps Lock as well, and a second parameter beside that flag would make the calls hard to read. I therefore split it into `takeTab`, which takes the modifiers and keeps the grab, `letTabGo`, which releases it and syncs, and `tabIsFree`, which combines the two into a probe.

The split also lets me tighten the probe. At present a failed grab with `keep` false returns null whatever the failure was, so a time-out would read as "someone holds the key". That is harmless while the probe only waits for the key to become free, because a wrong null just means another poll. It matters once a test asserts that a key is not free. `takeTab` therefore expects `XError::Kind::badAccess` whenever it is refused, and any other error fails the test.

A kept grab that is refused fails today through `EXPECT_TRUE(checked)` inside the helper. I move that demand to the callers as `ASSERT_TRUE(other)`. This is at least as strict, and it stops the test before it dereferences a null connection.

For the change handler, `TapRig` is the natural owner of the counter. The handler captures the rig, and the rig's destructor uninstalls the source while its members are still alive, so a late notification during teardown has somewhere valid to go. A counter local to the test and declared after the rig would be gone by then.

The expected counts follow from the steps of the watchdog test. In the case held at start, `setShortcuts` runs before installation and only stores the shortcut, so `missingChanges` is 0, and starting the controller makes it 1. In the other case the count is 0 on a running tap with nothing missing, and setting the held shortcut makes it 1. From there both cases agree: still 1 after the 2.0 tick, still 1 after advancing 1.9, and 2 after the last 0.1 takes the grab. Under the present lines none of these numbers is looked at, so a source that stayed silent, or one that notified on every tick, would pass.

I check the count after the idle tick on purpose. The watchdog retries the missing shortcut on each tick, and a notification for each failed retry would probably make whoever listens redo its work every two seconds for nothing. "Changed" has to mean changed.

For independence between shortcuts I want a test directly on `X11InputEventSource` with a `VirtualMainLoop`, not on the whole controller. The rig's profile answers to Alt+Tab, so a second shortcut there would need a second profile and would test profile matching more than grabbing. At the source level the handler simply records the modifiers of each Tab press it receives.

The second shortcut is Control+Tab. It uses the same key code, 48, so the two differ only in modifiers, which is the harder case: an implementation that treated the key as a whole as taken would be caught. The held shortcut comes first in the list, so a pass that stopped at the first refusal would be caught too. The test support already opens sessions with "ctrl" as the modifier, so the test window manager most likely leaves that combination alone.

The test then sends one Alt+Tab and one Control+Tab in a single xdotool call. While the other client holds Alt+Tab, the record must be exactly `{eventflag::control}`. Events arrive in order, so an Alt+Tab press that leaked through would stand in front of the Control one and the comparison would fail. With only `{kAltTab}` configured, as in the present tests, the same key presses would produce no Tab press at all, and nothing could be told from that.

After the other client lets go, `setEnabled(true)` on the already enabled source is the documented way to retry. I call it directly so the test does not depend on the controller's timer, which the watchdog test already covers. The missing list is then empty, the handler has been called twice in total, and a further Alt+Tab press extends the record to control followed by command. I mask the flags with `eventflag::modifierMask`, because the source also reports side bits that are irrelevant here.

The last test covers giving keys back. With Alt+Tab configured and installed, another client must be refused both plain Alt+Tab and Alt+Tab with Caps Lock. After `setShortcuts({kCtrlTab})` both must be free at once, while Control+Tab is now refused. I probe without polling there, because the promise is that the keys are free when the call returns, and a wait would hide a late release. Checking the Caps Lock variant matters because each shortcut is several grabs at the server, and one forgotten variant would block another program only while Caps Lock is on.

For `uninstall` I do poll with `waitUntil`, since nothing I know of its contract says that it waits for the server. I also leave out a case where another client holds only a lock variant of a shortcut: whether that leaves the whole shortcut out still has to be checked, and a guess does not belong in an assertion.

@@ -1,6 +1,7 @@
 // The switcher's tap over the X11 input filter on a real server: shortcuts
-// another client holds, the controller's tap watchdog taking them once they are
-// free, the frozen-keyboard watchdog, and the session grab against another
+// another client holds (alone or beside free ones), the controller's tap
+// watchdog taking them once they are free, shortcuts given back to other
+// clients, the frozen-keyboard watchdog, and the session grab against another
 // client's keyboard grab. The controller runs on virtual time (its watchdog
 // timer moves only when the test advances it); X events reach it from the
 // connection's reader thread through the loop's post.
@@ -21,6 +22,7 @@
 using testing::SwitcherRig;
 
 const GrabbedShortcut kAltTab{48, eventflag::command};  // command is Alt on X
+const GrabbedShortcut kCtrlTab{48, eventflag::control};
 
 // The controller with the real input handling over the X11 filter, the way
 // the application wires it, and Alt+Tab as its one shortcut.
@@ -29,6 +31,7 @@
   TapRig() : rig(testing::scenarioOf(3, 1)) {
     source = std::make_unique<X11InputEventSource>(
         connect(), [this](std::function<void()> work) { rig.loop.post(std::move(work)); });
+    source->setMissingShortcutsHandler([this] { ++missingChanges; });
     tap = std::make_unique<SwitcherInputTap>(*source);
     SimDesktop& d = *rig.desktop;
     SwitcherNeighbours neighbours;
@@ -71,6 +74,7 @@
 
   SwitcherRig rig;
   SwitcherInputHost host;
+  size_t missingChanges = 0;  // how often the source told that its missing shortcuts changed
   std::unique_ptr<X11InputEventSource> source;
   std::unique_ptr<SwitcherInputTap> tap;
   std::shared_ptr<SwitcherInput> input;
@@ -78,22 +82,31 @@
 
 const xcb_keycode_t kTab = static_cast<xcb_keycode_t>(*x11keys::xKeyCode(kAltTab.keyCode));
 
-// Another client: a connection of its own that takes Alt+Tab first. With
-// `keep` false it only tries and lets go at once (null when it was taken).
-std::shared_ptr<XConnection> holdAltTab(bool keep = true) {
+// Another client: a connection of its own that takes Tab with `modifiers` (X
+// modifier masks) and holds it until it lets go or closes. Null when someone
+// holds that combination already; any other refusal fails the test.
+std::shared_ptr<XConnection> takeTab(uint16_t modifiers) {
   auto other = connect();
-  auto checked = other->check(xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_1, kTab,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                              other->defaultDeadline());
-  if (keep) {
-    EXPECT_TRUE(checked);
-  }
-  if (!checked) return nullptr;
-  if (!keep) {
-    xcb_ungrab_key(other->raw(), kTab, other->root(), XCB_MOD_MASK_1);
-    EXPECT_TRUE(other->sync(other->defaultDeadline()));
-  }
-  return other;
+  auto taken = other->check(xcb_grab_key_checked(other->raw(), 1, other->root(), modifiers, kTab,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                            other->defaultDeadline());
+  if (taken) return other;
+  EXPECT_EQ(taken.error().kind, XError::Kind::badAccess);
+  return nullptr;
+}
+
+// `client` gives Tab with `modifiers` back; the server has done so on return.
+void letTabGo(XConnection& client, uint16_t modifiers) {
+  xcb_ungrab_key(client.raw(), kTab, client.root(), modifiers);
+  EXPECT_TRUE(client.sync(client.defaultDeadline()));
+}
+
+// Whether another client could take Tab with `modifiers` now.
+bool tabIsFree(uint16_t modifiers) {
+  auto probe = takeTab(modifiers);
+  if (!probe) return false;
+  letTabGo(*probe, modifiers);
+  return true;
 }
 
 TEST(InputWatchdogX11, HeldShortcutIsTakenByTheTapWatchdogOnceTheOtherClientLetsGo) {
@@ -108,14 +121,18 @@
     TapRig r;
     std::shared_ptr<XConnection> other;
     if (c.heldBeforeStart) {
-      other = holdAltTab();
+      other = takeTab(XCB_MOD_MASK_1);
+      ASSERT_TRUE(other);
       ASSERT_TRUE(r.source->setShortcuts({kAltTab}).empty());  // not installed yet: only stored
+      EXPECT_EQ(r.missingChanges, 0u);
       r.rig.switcher->start();
     } else {
       r.rig.switcher->start();
       ASSERT_TRUE(r.tap->tapHealthy());
       ASSERT_TRUE(r.source->missingShortcuts().empty());
-      other = holdAltTab();
+      EXPECT_EQ(r.missingChanges, 0u);
+      other = takeTab(XCB_MOD_MASK_1);
+      ASSERT_TRUE(other);
       auto set = r.source->setShortcuts({kAltTab});
       ASSERT_EQ(set.size(), 1u);
       EXPECT_EQ(set[0].kind, InputSourceErrorKind::keyAlreadyGrabbed);
@@ -129,33 +146,78 @@
       return m.size() == 1 && m[0].kind == InputSourceErrorKind::keyAlreadyGrabbed && m[0].shortcut == kAltTab;
     };
     EXPECT_TRUE(missing());
-
-    // A watchdog tick while the other client still holds it changes nothing.
+    EXPECT_EQ(r.missingChanges, 1u);
+
+    // A watchdog tick while the other client still holds it changes nothing,
+    // and so tells nothing.
     r.rig.loop.advance(2.0);
     EXPECT_TRUE(missing());
+    EXPECT_EQ(r.missingChanges, 1u);
 
     if (c.disconnect) {
       other.reset();
     } else {
-      xcb_ungrab_key(other->raw(), kTab, other->root(), XCB_MOD_MASK_1);
-      ASSERT_TRUE(other->sync(other->defaultDeadline()));
+      letTabGo(*other, XCB_MOD_MASK_1);
     }
     // A closing client's grabs go when the server has seen it close: wait
     // until a third client could take the key.
-    ASSERT_TRUE(waitUntil([] {
-      auto probe = holdAltTab(false);
-      return probe != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([] { return tabIsFree(XCB_MOD_MASK_1); }));
     // Nothing retries before the watchdog's next tick...
     r.rig.loop.advance(1.9);
     EXPECT_TRUE(missing());
+    EXPECT_EQ(r.missingChanges, 1u);
     // ...which takes the grab.
     r.rig.loop.advance(0.1);
     EXPECT_TRUE(r.source->missingShortcuts().empty());
+    EXPECT_EQ(r.missingChanges, 2u);
     EXPECT_TRUE(r.tap->tapHealthy());
     EXPECT_FALSE(r.source->lastError());
     r.expectAltTabOpensAndCommits();
   }
+}
+
+TEST(InputWatchdogX11, HeldShortcutLeavesOnlyItselfOut) {
+  auto other = takeTab(XCB_MOD_MASK_1);
+  ASSERT_TRUE(other);
+  VirtualMainLoop loop;
+  size_t missingChanges = 0;
+  std::vector<uint64_t> tabs;  // the modifiers of each Tab press the handler got
+  X11InputEventSource source(connect(), [&loop](std::function<void()> work) { loop.post(std::move(work)); });
+  source.setMissingShortcutsHandler([&missingChanges] { ++missingChanges; });
+  // The held one comes first: its refusal must not end the pass.
+  ASSERT_TRUE(source.setShortcuts({kAltTab, kCtrlTab}).empty());
+  ASSERT_TRUE(source.install([&tabs](const InputEvent& e) {
+    if (e.type == InputEventType::keyDown && e.keyCode == kAltTab.keyCode)
+      tabs.push_back(e.flags & eventflag::modifierMask);
+    return InputDisposition::pass;
+  }));
+  auto missing = source.missingShortcuts();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].kind, InputSourceErrorKind::keyAlreadyGrabbed);
+  EXPECT_TRUE(missing[0].shortcut == kAltTab);
+  EXPECT_EQ(missingChanges, 1u);
+  EXPECT_FALSE(tabIsFree(XCB_MOD_MASK_CONTROL));
+
+  // Alt+Tab goes to the other client, Control+Tab comes here.
+  auto pumpUntilTabs = [&](size_t count) {
+    return waitUntil([&] {
+      loop.runUntilIdle();
+      return tabs.size() >= count;
+    });
+  };
+  runTool({"xdotool", "keydown", "alt", "key", "Tab", "keyup", "alt", "keydown", "ctrl", "key", "Tab", "keyup", "ctrl"});
+  ASSERT_TRUE(pumpUntilTabs(1));
+  EXPECT_EQ(tabs, (std::vector<uint64_t>{eventflag::control}));
+
+  // Enabling the enabled filter again takes the one left out.
+  letTabGo(*other, XCB_MOD_MASK_1);
+  source.setEnabled(true);
+  EXPECT_TRUE(source.missingShortcuts().empty());
+  EXPECT_EQ(missingChanges, 2u);
+  runTool({"xdotool", "keydown", "alt", "key", "Tab", "keyup", "alt"});
+  ASSERT_TRUE(pumpUntilTabs(2));
+  EXPECT_EQ(tabs, (std::vector<uint64_t>{eventflag::control, eventflag::command}));
+  source.uninstall();
 }
 
 TEST(InputWatchdogX11, FrozenKeyboardIsThawedAndTheTapComesBack) {
@@ -202,6 +264,26 @@
   source.uninstall();
 }
 
+TEST(InputWatchdogX11, ShortcutNoLongerSetIsFreeForOtherClientsAtOnce) {
+  VirtualMainLoop loop;
+  X11InputEventSource source(connect(), [&loop](std::function<void()> work) { loop.post(std::move(work)); });
+  ASSERT_TRUE(source.setShortcuts({kAltTab}).empty());
+  ASSERT_TRUE(source.install([](const InputEvent&) { return InputDisposition::pass; }));
+  ASSERT_TRUE(source.missingShortcuts().empty());
+  // Held with Caps Lock on as well.
+  EXPECT_FALSE(tabIsFree(XCB_MOD_MASK_1));
+  EXPECT_FALSE(tabIsFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+
+  // No waiting here: the old keys are free when setShortcuts returns.
+  EXPECT_TRUE(source.setShortcuts({kCtrlTab}).empty());
+  EXPECT_TRUE(tabIsFree(XCB_MOD_MASK_1));
+  EXPECT_TRUE(tabIsFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+  EXPECT_FALSE(tabIsFree(XCB_MOD_MASK_CONTROL));
+
+  source.uninstall();
+  EXPECT_TRUE(waitUntil([] { return tabIsFree(XCB_MOD_MASK_CONTROL); }));
+}
+
 TEST(InputWatchdogX11, SessionGrabUnderAnotherClientsKeyboardGrabIsATypedFailure) {
   TapRig r;
   r.rig.switcher->start();
